The refusal of a user configuration text that is cut short is checked at one cut only, halfway through a configuration with no columns or filter values. Please cover a configuration that holds some, cut at every length from one character up, and also with stray text before or after it. A damaged configuration must not load partially, because the user would silently lose saved columns and filter values.

The present check builds a fresh `TBIConfigUsuario`, turns it into text, confirms that the whole text loads, and then expects `EXmlReadError` for `xml.left(xml.size() / 2)`. That is one cut of one text, and a fresh object has no entries in `Colunas()` or `Filtros()`. If the text is 2000 characters long, only the length 1000 is tried. A reader that accepted a text cut inside a collection item, or one missing just the last character of its closing tag, would still pass. Those are the cuts where a partial load does harm, because the result looks like a valid configuration with fewer entries.

The text needs real entries, so I build a configuration with one column named "Total" and one filter value named "Cliente", using the existing `IncluiColuna` and `AddValue`. This goes in a small helper next to `fixtureBirBytes`, which already plays the same role for reports. I prefer building it in code to storing another fixture file, because the text then follows the writer and cannot go stale. The existing test keeps its checks, and the wider sweep becomes a test of its own.

The boundary between refused and accepted is the end of the root element. The writer ends every line with CR LF, so a text that lacks only that line end still holds the whole element and should load. Taking `xml.trimmed().size()` as the boundary expresses this without spelling out the closing tag. The sweep starts at length 1, because an empty text means that nothing is stored and reads as a new object. With a boundary of 2000 and a total size of 2002, lengths 1 to 1999 must be refused, which makes 1999 refusals, and lengths 2000, 2001 and 2002 must load. At length 1 the text is just "<", and at length 1999 it lacks only the final ">".

For the copies that load, it is not enough that no exception appears. I check that each has one column and one filter value, and that writing it out again gives the same text as a configuration read from the uncut text. Using that read-back text as the expected value keeps the test about truncation, so it makes no claim that the first write and a later write match character for character. Counting the refusals and comparing the count with `whole - 1` pins the total as well as each individual outcome.

Truncation is only one kind of damage, so the test also puts "report:" on a line before the text and "junk" after it. The parser is documented to refuse text outside the element with `EXmlReadError`, and the configuration reader should pass that refusal on. I catch that specific class in the sweep too, so any other exception fails the test. No production code has to change. The cost is one parse per character of a small text, which should be modest.

@@ -22,6 +22,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return ReportToBirBytes(*GetReportFromXml(QString::fromUtf8(f.readAll())));
+}
+
+// The text of a user configuration that holds one column and one filter value.
+QString filledConfigXml()
+{
+    TBIConfigUsuario c;
+    c.Colunas()->IncluiColuna(QStringLiteral("Total"), true, TBIGridColumnPosition());
+    c.Filtros()->AddValue(QStringLiteral("Cliente"), 7);
+    return GetXmlFromConfigUsuario(c);
 }
 
 class BadFiles : public ::testing::Test
@@ -139,6 +148,31 @@
     EXPECT_THROW(GetReportFromXml("no XML here"), platform::rtti::EXmlReadError);
 }
 
+// No cut of a configuration with entries loads with fewer of them; only the line end after the
+// element may be missing. The cuts start at one character: an empty text is nothing stored.
+TEST(BadTexts, EveryTruncationOfAConfigurationTextIsRefused)
+{
+    const QString xml = filledConfigXml();
+    const qsizetype whole = xml.trimmed().size();
+    const QString expected = GetXmlFromConfigUsuario(*GetConfigUsuarioFromXml(xml));
+    int refused = 0;
+    for (qsizetype n = 1; n <= xml.size(); ++n) {
+        try {
+            auto c = GetConfigUsuarioFromXml(xml.left(n));
+            EXPECT_GE(n, whole) << "a text of " << n << " characters loaded";
+            EXPECT_EQ(c->Colunas()->Count(), 1);
+            EXPECT_EQ(c->Filtros()->Count(), 1);
+            EXPECT_EQ(GetXmlFromConfigUsuario(*c), expected);
+        } catch (const platform::rtti::EXmlReadError &e) {
+            EXPECT_LT(n, whole) << e.what();
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, whole - 1);
+    EXPECT_THROW(GetConfigUsuarioFromXml("report:\r\n" + xml), platform::rtti::EXmlReadError);
+    EXPECT_THROW(GetConfigUsuarioFromXml(xml + "junk"), platform::rtti::EXmlReadError);
+}
+
 // An empty or blank text is nothing stored (an empty column), not a damaged document: it reads
 // as a new object. Only a file says it is empty.
 TEST(BadTexts, BlankTextReadsAsANewObject)
